The application tests mostly follow calls that succeed. The recording delegate always accepts the launch, so a refused launch is never tested, and a handler's refusal is checked only as a return value, not in the completion.

Please cover these refusals:
- a launch the delegate turns down
- a scheme no longer marked openable
- a handler that refuses, and what applies once it is removed
- a delegate that does not handle URLs itself

Also check that exiting with an error status tells neither the delegate nor the observers. A regression in these answers would otherwise go unnoticed. The existing checks must stay.

The gap starts in `ApplicationRecorder`. Its `didFinishLaunching` writes "delegate: launched" to the log and returns `true` unconditionally. Any test that launches with this recorder therefore sees an accepted launch, and the `false` that `launch` can return is out of reach. The recorder's `openURL` is different, because the class comment says it accepts some URLs and refuses others so that both answers can be tested. The launch deserves the same treatment.

What a refused launch should do is settled by the contract in `Application.h`. `launch` keeps the delegate, calls `didFinishLaunching`, posts the notification, makes the application active and answers the delegate's answer. Nothing there makes activation depend on the answer. A refusal is thus information for the caller and does not abort the launch. That is easy to get wrong in a later rewrite, since an early return on `false` looks natural, so I want a test that states it.

I give the recorder a public `acceptsLaunch` member that defaults to `true`. The alternative is a second delegate class that overrides `didFinishLaunching`, but that class would need the log and the `didBecomeActive` override again just to show the order of the steps. A constructor parameter would also work, but a member with a default leaves the present constructor call as it is. With the default, the recorder logs the same text and returns the same value as today.

The log text also has to tell the two outcomes apart. If a refused launch still wrote "delegate: launched", a failing comparison would print a log that reads like a success. So the recorder writes "delegate: launch refused" when `acceptsLaunch` is false. The expected log for that case has four entries: the refusal, the did-finish-launching notification, "delegate: active" and the did-become-active notification. Under the present lines the first entry can only be "delegate: launched", and the return value can only be `true`.

After the refused launch I also compare `app.delegate()` with the recorder and move the application to `Inactive`. The pointer comparison shows that the delegate is kept. The state change shows that it still hears of later steps, because the log then has to hold "delegate: will resign" followed by the matching notification. Without this second half, code that activates the application but drops the refusing delegate afterwards could pass on the log alone.

In the URL test, the handler accepts only one telephone address, and the https address after it is expected to be refused. That call checks only the return value of `openURL`. The header promises that the completion receives the answer before the call returns, and with a handler in place the answer takes a different route from the default rules. A completion that reported success there would go unnoticed. I pass a completion to that call and append its value to the `answers` vector the test already has.

Here is the concrete effect. By then `answers` holds `true` and `false` from two earlier calls. Under the present lines the refused https call adds nothing to it. Under the new lines the vector must be `true`, `false`, `false`, so a missing completion call and a wrong value both fail. The telephone call keeps its form without a completion, so that form stays exercised. The same URLs are opened in the same order, which means the expected `openedURLs` list needs no change.

Handing a URL to the application has a refusal of its own. `ApplicationDelegate::openURL` returns `false` unless it is overridden, so a delegate that implements nothing refuses whatever it is given. At the end of the delegate part I replace the recorder with a plain `ApplicationDelegate` and hand over the first URL of the log, which the recorder accepts. The result must now be `false`. The log must still have its two entries, which shows that the replaced recorder is no longer asked.

Schemes can also be taken back, since `setCanOpenScheme` takes a flag and not just a name. A new test first confirms that https can be opened, then marks it not openable under the name "HTTPS", and expects `canOpenURL` to refuse it. The capital letters are deliberate: scheme names compare without case when a scheme is added, and removal has to follow the same rule. Otherwise the map could keep a second entry while the original one still accepts the address.

The same test goes through `openURL` with no handler set, once with the withdrawn https address and once with text that has no scheme. Both must answer `false` through the return value and the completion, and both must appear in `openedURLs`, because the record is made whatever the answer is. The settings address must remain openable, which shows that taking back one scheme leaves that other default alone. Marking https openable again must bring the acceptance back.

The handler gets its own test. A handler that always returns `false` makes `openURL` refuse an https address, while `canOpenURL` still says `true` for it, since the header bases that answer on the schemes alone. This is the case where the two functions disagree, and it is worth pinning down because a caller may ask the second before calling the first. Setting an empty handler must then return `openURL` to the scheme rules: https is accepted and an unknown scheme is refused.

The exit test has a similar hole. It checks that the hook receives 1 and then 0, but it sets no delegate and never looks at the log. The header says that `exit` makes no delegate call and posts no notification. I install the recorder before the two calls and then expect an empty log and a state that is still `Inactive`. I compare the log with an empty vector instead of asking `empty()`, so that a failure prints the unexpected entries.

None of this should need a change in the program, as each expectation follows from the comments in `Application.h` or from checks that already stand. The tests share one process-wide `Application`, so withdrawn schemes, handlers and hooks must not leak from one test to another. The header's description of `reset` covers delegate, records, schemes, handler and exit, so I rely on the fixture for cleanup and restore nothing by hand.

I keep the launch, scheme and handler cases as separate tests instead of extending the long URL test. That test counts its `canOpenURL` queries, and further calls before the count would force the number to change for reasons unrelated to it. Separate names also say which refusal broke. Finally, the comment at the top of the file lists what the tests cover, and the recorder's comment describes how it answers, so both need to mention the refusals.

@@ -1,6 +1,7 @@
 // The application and the screen: launch and state changes in the platform's steps (delegate,
 // then notification), URL opening recorded and answered, URLs handed to the delegate, the idle
-// flag; the screen turning with the status-bar orientation (windows follow), and the bars
+// flag; what a refusal leaves behind (a launch, a URL, a scheme no longer marked openable); the
+// screen turning with the status-bar orientation (windows follow), and the bars
 // placing themselves by the window's height wherever their controller sits.
 #include "platform/ui/Application.h"
 
@@ -16,14 +17,16 @@
 
 // Writes its calls to the log that the fixture also fills with notifications, which makes the
 // order between the two visible. It accepts URLs that begin with "orvi:" and refuses others, so
-// both answers can be tested.
+// both answers can be tested. It accepts the launch unless acceptsLaunch is false; a refused
+// launch has its own text in the log, so that a failed comparison shows which answer was given.
 class ApplicationRecorder : public ApplicationDelegate {
 public:
     std::vector<std::string>& log;
+    bool acceptsLaunch = true;
     explicit ApplicationRecorder(std::vector<std::string>& l) : log(l) {}
     bool didFinishLaunching(Application&, const UserInfo&) override {
-        log.push_back("delegate: launched");
-        return true;
+        log.push_back(acceptsLaunch ? "delegate: launched" : "delegate: launch refused");
+        return acceptsLaunch;
     }
     void willResignActive(Application&) override { log.push_back("delegate: will resign"); }
     void didEnterBackground(Application&) override { log.push_back("delegate: background"); }
@@ -87,6 +90,24 @@
     EXPECT_EQ(log,
               (std::vector<std::string>{"delegate: will resign", kApplicationWillResignActiveNotification,
                                         "delegate: terminate", kApplicationWillTerminateNotification}));
+}
+
+TEST_F(ApplicationTest, ARefusedLaunchIsAnsweredAndTheApplicationStillBecomesActive) {
+    auto delegate = std::make_shared<ApplicationRecorder>(log);
+    delegate->acceptsLaunch = false;
+    // The refusal is the answer of launch and nothing more: the steps are those of an accepted
+    // launch, in the same order.
+    EXPECT_FALSE(app.launch(delegate));
+    EXPECT_EQ(app.applicationState(), ApplicationState::Active);
+    EXPECT_EQ(log, (std::vector<std::string>{"delegate: launch refused",
+                                             kApplicationDidFinishLaunchingNotification,
+                                             "delegate: active", kApplicationDidBecomeActiveNotification}));
+    log.clear();
+    // The delegate that refused is kept, and it hears of the changes that follow.
+    EXPECT_EQ(app.delegate(), delegate);
+    app.setState(ApplicationState::Inactive);
+    EXPECT_EQ(log, (std::vector<std::string>{"delegate: will resign",
+                                             kApplicationWillResignActiveNotification}));
 }
 
 TEST_F(ApplicationTest, URLsAreRecordedAnsweredAndHandedToTheDelegate) {
@@ -105,7 +126,9 @@
     // refused because it isn't the one the handler knows.
     app.setOpenURLHandler([](const std::string& url) { return url == "tel://10086"; });
     EXPECT_TRUE(app.openURL("tel://10086"));
-    EXPECT_FALSE(app.openURL("https://example.com"));
+    EXPECT_FALSE(app.openURL("https://example.com", [&](bool ok) { answers.push_back(ok); }));
+    // The completion receives the handler's refusal too, after the two answers from above.
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
     // Refused URLs are recorded too, in the order of the calls.
     EXPECT_EQ(app.openedURLs(), (std::vector<std::string>{"https://example.com/help", "weixin://",
                                                           "tel://10086", "https://example.com"}));
@@ -121,9 +144,46 @@
     EXPECT_EQ(log,
               (std::vector<std::string>{"delegate: open orvi://room?id=1", "delegate: open wx123://oauth"}));
 
+    // A delegate without an openURL of its own refuses even the URL accepted above, and the
+    // recorder it replaced is no longer asked.
+    app.setDelegate(std::make_shared<ApplicationDelegate>());
+    EXPECT_FALSE(app.handleOpenURL("orvi://room?id=1"));
+    EXPECT_EQ(log.size(), 2u);
+
     EXPECT_FALSE(app.isIdleTimerDisabled());
     app.setIdleTimerDisabled(true);
     EXPECT_TRUE(app.isIdleTimerDisabled());
+}
+
+TEST_F(ApplicationTest, ASchemeNoLongerMarkedOpenableIsRefused) {
+    std::vector<bool> answers;
+    EXPECT_TRUE(app.canOpenURL("https://example.com"));
+    app.setCanOpenScheme("HTTPS", false);  // taken back without regard to case, as it is added
+    EXPECT_FALSE(app.canOpenURL("https://example.com"));
+    // No handler is set, so openURL answers by the schemes. Text without a scheme is refused in
+    // the same way, and both refusals reach the completion and the record.
+    EXPECT_FALSE(app.openURL("https://example.com", [&](bool ok) { answers.push_back(ok); }));
+    EXPECT_FALSE(app.openURL("no scheme", [&](bool ok) { answers.push_back(ok); }));
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_EQ(app.openedURLs(), (std::vector<std::string>{"https://example.com", "no scheme"}));
+    // The settings address, openable by default as well, is not affected.
+    EXPECT_TRUE(app.canOpenURL(kApplicationOpenSettingsURLString));
+    app.setCanOpenScheme("https", true);
+    EXPECT_TRUE(app.canOpenURL("https://example.com"));
+    EXPECT_TRUE(app.openURL("https://example.com"));
+}
+
+TEST_F(ApplicationTest, AHandlersRefusalLastsUntilTheHandlerIsRemoved) {
+    app.setOpenURLHandler([](const std::string&) { return false; });
+    // The handler answers openURL only. canOpenURL keeps to the schemes, so the two disagree here.
+    EXPECT_TRUE(app.canOpenURL("https://example.com"));
+    EXPECT_FALSE(app.openURL("https://example.com"));
+    // Without a handler the schemes decide again, for acceptance and for refusal.
+    app.setOpenURLHandler({});
+    EXPECT_TRUE(app.openURL("https://example.com"));
+    EXPECT_FALSE(app.openURL("other://app"));
+    EXPECT_EQ(app.openedURLs(), (std::vector<std::string>{"https://example.com", "https://example.com",
+                                                          "other://app"}));
 }
 
 TEST_F(ApplicationTest, TheScreenTurnsWithTheStatusBarAndFullScreenWindowsFollow) {
@@ -185,9 +245,14 @@
     // With a hook set, exit returns to its caller, so the test can call it twice and compare the
     // statuses.
     app.setExitHook([&](int status) { statuses.push_back(status); });
+    app.setDelegate(std::make_shared<ApplicationRecorder>(log));
     app.exit(1);
     app.exit(0);
     EXPECT_EQ(statuses, (std::vector<int>{1, 0}));
+    // Neither the error status nor the success is announced: the delegate and the observers hear
+    // nothing, and the state stays. Comparing with an empty log prints any entry that slips in.
+    EXPECT_EQ(log, (std::vector<std::string>{}));
+    EXPECT_EQ(app.applicationState(), ApplicationState::Inactive);
     // Also drops the hook, which refers to the local vector.
     app.reset();  // the default again: the process would end
     // The real exit happens in a child process, so the test program itself goes on.
